The mid path of the spectrum tap is clumsier than it needs to be. writeMid works out a 64-bit remainder for each sample, and for a block longer than the ring it computes and stores samples that the same call then overwrites. It runs on the audio thread, so that work should go. The arithmetic for wrapping at the ring's end is also written out separately in write, writeMid and publishIfDue; it should exist once, so that the three cannot drift apart. Ring contents, snapshots and the running sample count must stay exactly as they are today.

The ring stores sample k of the stream at index k mod kCapacity, and three methods depend on that rule. write and publishIfDue each compute a start index, find how many samples fit before the ring's end, and make two std::copy calls. writeMid takes another route: it evaluates (written + i) % kCapacity for every sample and stores one averaged value at that index. All three are correct today, so this is a matter of cost and structure, not of wrong output.

The cost sits in writeMid. kCapacity is a compile-time power of two, so the remainder itself is probably just a mask. The larger obstacle is that the destination index can jump back to 0 at any iteration, so the compiler does not see a plain contiguous run of floats and will probably not vectorise the loop. The reverb processor feeds its input tap through writeMid, which makes this a path worth keeping simple.

The second weakness is long blocks. write limits count to kCapacity before it copies, but writeMid has no such limit. Take a ring of 16384 slots, written at 0 and a call with count 40000. The present loop performs 40000 averages and stores, and the first 23616 of those results are overwritten before the call returns. Skipping them means moving both input pointers forward by 23616, adding 23616 to written and setting count to 16384. The first stored sample then goes to index 23616 mod 16384, which is 7232, exactly where the old loop leaves it. After the copy, written is 40000 in both versions.

For the wrap itself I want one function that owns the arithmetic, so I am adding forEachRun in an unnamed namespace. It takes a stream position and a count of at most Capacity, and calls a callable twice with an offset from that position, a ring index and a length. A member function would need a declaration in the header, and nothing outside this source needs to know about the helper. A callable suits the three users because they do different things with a run: write copies into the ring, writeMid averages two inputs into it, and publishIfDue copies out of it.

I considered having writeMid average into a small local buffer and pass that to write. That would reuse the existing split, but it adds a second copy of every sample and a chunk size that somebody has to choose. I also considered moving the long-block skip into the helper. publishIfDue never needs a skip, and the two writers advance a different number of input pointers, so a short block in writeMid that mirrors write is clearer than a more general helper.

An ordinary wrapping block shows that the results match. With written at 16000 and count 1000, the present loop in writeMid fills indices 16000 to 16383 and then 0 to 615. Under the new code the callable first receives offset 0, index 16000 and length 384, then offset 384, index 0 and length 616. Those are the same slots with the same inputs, and the expression is still (left + right) * 0.5f, so the stored values do not change either.

Reading works the same way with the roles swapped. Suppose written is 17000 and publishIfDue is asked for order 12, which is 4096 samples. The oldest of them is at stream position 12904, so 3480 samples come from the ring's tail and 616 from its beginning. Today the two copies put them at snapshot and snapshot + 3480. With the helper, the offsets 0 and 3480 select the same destinations, so the snapshot stays ordered from oldest to newest.

A few edge cases need care. When a block does not wrap, the second run has length 0, so std::copy gets an empty range and the averaging loop does not execute. A block that ends exactly at the ring's end is handled the same way. writeMid currently ignores a zero or negative count because neither its loop nor its guarded increment runs; an early return keeps that behaviour and also keeps negative counts away from the split. The helper relies on count being no greater than Capacity, which both writers ensure by clamping. In publishIfDue the size is a power of two no larger than the ring, given the documented limit on orders.

A test should compare writeMid with write: feed one tap a left and right pair and another tap the precomputed averages, then check that the ring and written agree. Useful block lengths are one that wraps, one that ends exactly at the last slot, one longer than the ring, and zero. For the long block it should also publish the full order and check that the snapshot holds the newest 16384 averages in order. The comment at the top should say where the split now lives, because that is the first thing a reader will look for when checking an index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running stream of samples in a ring and hands copies of its newest stretch to a
  * consumer. Both write methods advance one sample count, and ring positions are that count modulo
- * the capacity, which is how publishIfDue finds its oldest sample. The snapshot is filled only
+ * the capacity, which is how publishIfDue finds its oldest sample. Copies into and out of the ring
+ * go through forEachRun, which splits them at the ring's end. The snapshot is filled only
  * while ready is false.
  */
 #include "dsp/analysis/RollingSpectrumTapT.h"
@@ -10,6 +11,22 @@
 
 namespace vendrel::analysis
 {
+namespace
+{
+/** Covers count samples (at most Capacity) of the stream from position on, as two contiguous runs of
+    the ring; the second is empty when nothing wraps. copyRun (offset, index, length) handles the
+    length samples at ring index and up, the first of which lies offset samples after position. */
+template <int Capacity, typename CopyRun>
+void forEachRun (std::uint64_t position, int count, CopyRun copyRun) noexcept
+{
+    const int start = static_cast<int> (position % Capacity);
+    // With 16384 slots, start 16000 and count 1000, 384 samples belong at the end and 616 at index 0.
+    const int first = std::min (count, Capacity - start);
+    copyRun (0, start, first);
+    copyRun (first, 0, count - first);
+}
+} // namespace
+
 template <int RingOrder>
 void RollingSpectrumTapT<RingOrder>::write (const float* samples, int count) noexcept
 {
@@ -25,22 +42,33 @@
         count = kCapacity;
     }
 
-    const int start = static_cast<int> (written % kCapacity);
-    // Splits the copy at the ring's end: with 16384 slots, start 16000 and count 1000, 384 samples
-    // go to the end and 616 to index 0.
-    const int first = std::min (count, kCapacity - start);
-    std::copy (samples, samples + first, ring + start);
-    std::copy (samples + first, samples + count, ring);
+    forEachRun<kCapacity> (written, count, [&] (int offset, int index, int length) {
+        std::copy (samples + offset, samples + offset + length, ring + index);
+    });
     written += static_cast<std::uint64_t> (count);
 }
 
 template <int RingOrder>
 void RollingSpectrumTapT<RingOrder>::writeMid (const float* left, const float* right, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-        ring[(written + static_cast<std::uint64_t> (i)) % kCapacity] = (left[i] + right[i]) * 0.5f;
-    if (count > 0)
-        written += static_cast<std::uint64_t> (count);
+    if (count <= 0)
+        return;
+
+    // As in write, only the newest kCapacity samples are stored, and the skipped ones still count.
+    if (count > kCapacity)
+    {
+        const int skipped = count - kCapacity;
+        left += skipped;
+        right += skipped;
+        written += static_cast<std::uint64_t> (skipped);
+        count = kCapacity;
+    }
+
+    forEachRun<kCapacity> (written, count, [&] (int offset, int index, int length) {
+        for (int i = 0; i < length; ++i)
+            ring[index + i] = (left[offset + i] + right[offset + i]) * 0.5f;
+    });
+    written += static_cast<std::uint64_t> (count);
 }
 
 template <int RingOrder>
@@ -59,10 +87,9 @@
         return false; // the consumer still holds the mailbox
 
     const auto count = static_cast<int> (wantedSize);
-    const int start = static_cast<int> ((written - wantedSize) % kCapacity);
-    const int first = std::min (count, kCapacity - start);
-    std::copy (ring + start, ring + start + first, snapshot);
-    std::copy (ring, ring + (count - first), snapshot + first);
+    forEachRun<kCapacity> (written - wantedSize, count, [&] (int offset, int index, int length) {
+        std::copy (ring + index, ring + index + length, snapshot + offset);
+    });
 
     size = count;
     order = wantedOrder;
